A test in the EntIniLoad fixture can install TestEnt::onAnyStart with a lambda that refers to its own locals, and TearDown leaves that hook set. A later test that starts entities would then call it after those locals are gone. The hook should end with the test that set it, and a test should check this, so that results do not depend on test order.

TestEnt::onAnyStart is a static std::function that runs in every TestEnt's Start, so it belongs to the process and not to one fixture object. ScriptRulesStartOnlyAfterTheWholeFile assigns it a lambda with a [&] capture. That lambda writes the local sawLaterSiblings and calls Get, which goes through the fixture's this pointer. TearDown destroys the tree, shuts down the entity system, closes the ini file and clears the profile file, but it does not touch the hook. RegisterTestClasses, which prepares the classes, is documented as giving a fresh registry and emptying the source-file table and the journal, with no word about the hook.

The consequence is undefined behaviour that depends on test order. Suppose a later test starts an entity named "A" while this lambda is still installed. The condition in the lambda holds, so it calls Get on a fixture that no longer exists and writes a bool into a stack frame that has ended. For an entity with another name the lambda only compares the name and does nothing, which is why the fault can stay hidden for a long time. A hook that counts every start would write through its dead reference each time.

I clear the hook in TearDown, because that function already promises that one test cannot reach the next, and gtest runs it even when a fatal assertion ends the test body early. Resetting the hook at the end of each test body would miss that early exit and would have to be remembered in every new test. A scope guard type would also work, but it adds a helper for something the fixture's own cleanup does in one assignment. I clear it first, before EntDestroyTree, so that nothing in the rest of the cleanup can run a lambda whose locals have already ended. Assigning nullptr is also harmless when no hook was set.

A check that relied on two separate tests running in a given order would be fragile, so the new test calls TearDown and SetUp itself between two loads. Its counter stays in scope for the whole body, so a regression shows up as a wrong number and not as a stray write. The list holds two Lamps, A and B. The first load returns 2 and brings started to 2. With the present TearDown the hook survives and the second load raises started to 4; with the hook cleared, started stays at 2 while the load still returns 2.

Calling TearDown by hand leaves root pointing at a destroyed tree, so SetUp follows almost at once, with only a check of the hook in between, and the load after it uses the new root and world. The temporary directory is a fixture member, so list.ini survives the round trip. gtest's own TearDown at the end then finds a normal world to destroy. I leave onAnyDestroy alone, since the problem here is the Start hook. A short comment beside the existing lambda says who removes it.

@@ -32,7 +32,10 @@
     // The tree is destroyed before the entity system shuts down. Any ini file left open and any
     // profile file left set are cleared, so a test that stops mid-load or mid-save cannot reach
     // the next one.
+    // The Start hook goes first: it is static, while the lambda a test puts there refers to that
+    // test's locals, which have ended by now.
     void TearDown() override {
+        TestEnt::onAnyStart = nullptr;
         EntDestroyTree(root);
         EntSystemShutdown();
         IniClose();
@@ -263,7 +266,7 @@
     WriteTextFile(dir / "World.ini", "[Entities]\nA Rider\nB Rider\nC Rider A\n");
     bool sawLaterSiblings = false;
     // A's Start checks that B and C already exist, which holds only if every Start waits until the
-    // whole file has been read.
+    // whole file has been read. TearDown takes the hook away again.
     TestEnt::onAnyStart = [&](TestEnt* e) {
         if (std::string(e->GetName()) == "A") sawLaterSiblings = Get("B") && Get("C");
     };
@@ -272,6 +275,27 @@
     EXPECT_EQ(ParentOf("A"), "First") << "the default parent is First under the world";
     // A file that cannot be opened gives -1, not 0.
     EXPECT_EQ(EntLoadEntitiesIni("Missing.ini", root, world, dir.Path().c_str()), -1);
+}
+
+// The Start hook is shared by every TestEnt of the process, so one left set would run in the tests
+// that follow, on locals that are gone.
+TEST_F(EntIniLoad, AStartHookEndsWithTheTestThatSetIt) {
+    WriteTextFile(dir / "list.ini", "[Entities]\nA Lamp\nB Lamp\n");
+    int started = 0;
+    TestEnt::onAnyStart = [&](TestEnt*) { ++started; };
+    EXPECT_EQ(EntLoadEntitiesIni("list.ini", root, world, dir.Path().c_str()), 2);
+    EXPECT_EQ(started, 2) << "the hook runs once for each entity started";
+
+    // What happens between two tests, done here by hand so that the check does not depend on the
+    // order the tests run in. The counter is still in scope, so a hook left behind gives a wrong
+    // count and not a stray write.
+    TearDown();
+    EXPECT_TRUE(TestEnt::onAnyStart == nullptr) << "TearDown left the hook set";
+    SetUp();
+
+    // The same list loads into the new tree, and its two starts are not counted.
+    EXPECT_EQ(EntLoadEntitiesIni("list.ini", root, world, dir.Path().c_str()), 2);
+    EXPECT_EQ(started, 2) << "the hook of the test before ran in this one";
 }
 
 TEST_F(EntIniLoad, AutomaticNamesResyncFromTheTree) {
